Many entries in the fault catalogue wrap one small fact in a hand-written lambda. Some always return the same settings text, some put one of a few listed values after a prefix, and the four block faults differ only in the setting they name. The boilerplate hides what each fault plays and makes a new entry an exercise in copying. Those entries should state just their text, or their prefix and values. Names, keys, harmless flags and settings texts must stay as they are, and a seed must still replay the same runs.

Each catalogue entry ends in a callable that builds the settings text from a juce::Random and a SoakSettings. The header declares it as a std::function member named settings, and that generality is needed by entries such as "restart too slow", which reads the reconnection budget. Many other entries use far less of it. They still write out the full lambda, including parameters they ignore.

I see three repeated shapes. Seven entries return a constant: "ack=none", "plugged=no", "mode=normal", "restart-ms=never", "revision=none", "revision=short" and "revision=twice". Four entries join a prefix to a value picked from a short list: the port names, the second pedal, the port that cannot be opened and the wrong revision. The four block faults join a prefix to the result of someBlocks, and their lambdas are identical apart from that prefix.

The cost is mostly in reading. To learn that "pedal not in boot loader" plays "mode=normal", I have to look past a lambda header, a return and an explicit juce::String conversion. The layout varies as well: some of these lambdas sit on one line and others spread over three. A reader who compares two entries has to check whether the difference in form means anything, and in these three groups it does not.

I want one small function per shape in the anonymous namespace, each returning the callable that the entry stores. always takes the complete text, oneOf takes a prefix and the choices, and hitsBlocks takes a prefix. Their return type is an alias for decltype (Fault::settings), so the signature is not spelled out a second time and follows the header if that member ever changes.

An alternative is to derive the prefix from the fault's key, because the two often match. I decide against it. The wrong revision needs "revision=wrong:" rather than "revision=", so the derivation would need an exception or an extra part. Passing the prefix with its equals sign also keeps strings such as "lose-block=" searchable in the source, as they are today.

The lifetime of the choices needs care. pick currently takes a std::initializer_list, which is fine while the list is used within the same call. oneOf has to keep the choices until the fault is drawn, which happens long after the catalogue is built, and a captured initializer_list does not own its array. The lambda therefore captures a std::vector by copy, and pick takes a const reference to such a vector. The body of pick works unchanged, because begin() and size() mean the same there, and a call that passes a braced list of string literals still compiles. The strings themselves are literals, so storing const char* pointers to them is safe.

The random draws must not move. FaultDeck is built from a seed, and its header describes a seeded, shuffled deck, so an additional or missing call to nextInt would change everything dealt afterwards. The new functions draw nothing when they are called. oneOf and hitsBlocks draw inside the lambda they return, at the moment the settings are requested. oneOf makes the single nextInt call inside pick, as the present lambdas do. hitsBlocks makes whatever calls someBlocks makes, and always makes none.

Two examples show that the results agree. For "blocks lost", suppose the first nextInt (4) in someBlocks gives 1. The present lambda joins "lose-block=" to "489" and returns "lose-block=489", and hitsBlocks ("lose-block=") returns the same text after the same single draw. For "wrong revision", suppose pick draws index 1. Both forms return "revision=wrong:1221", since the list keeps its order of "1187", "1221", "1223", "0" and "-1".

Some lambdas should stay. The good pedal returns a default juce::String, and the header gives an empty settings text its own meaning, so I leave that entry explicit. The silent and unopenable devices each build a count from 1 up to a limit. There are only two such entries, each body already fits on one line, and a further function would cost more lines than it saves. Entries that compute a time from the run's settings use both parameters, so for them the lambda is the right form.

The comments between the entries explain why a fault is harmless or may break an update, and they remain true because neither the flags nor the texts change. I keep them next to their entries, for example the remark that the first of two revision answers is the reply. The new functions get short comments of their own. The one on the builder alias matters most, because it says that the text is built when the fault is drawn, not when the catalogue is.

Nothing outside this source file has to change. catalogue() still returns a std::vector<Fault>, the members of Fault are filled in the same order, and the new functions have internal linkage. The aliases R and S inside catalogue() are still needed by the lambdas that remain. The run-time difference is a small vector held by each of the four picked entries and a temporary one for a direct call to pick with a braced list, which is negligible in a soak test.

A test that pins this down would give a juce::Random a fixed seed, call the settings of each catalogue entry in order and compare the texts with a stored sequence. That catches a wrong prefix and a shifted draw at once. A narrower check could call the "port names differ" entry repeatedly and expect only "names=case" or "names=suffix", which would also exercise the captured choices after catalogue() has returned. I have to check separately whether the soak program already covers any of this. The compiler confirms the rest, since each function must convert to the type of Fault::settings.

@@ -7,7 +7,7 @@
 
 namespace
 {
-juce::String pick (juce::Random& random, std::initializer_list<const char*> choices)
+juce::String pick (juce::Random& random, const std::vector<const char*>& choices)
 {
     const auto index = random.nextInt (static_cast<int> (choices.size()));
     return *(choices.begin() + index);
@@ -32,6 +32,30 @@
             return "random:" + number (1 + random.nextInt (3));
     }
 }
+
+/** What Fault::settings holds: the text is built when the fault is drawn, not before. */
+using SettingsBuilder = decltype (Fault::settings);
+
+/** The same settings text on every draw. */
+SettingsBuilder always (const char* text)
+{
+    return [text] (juce::Random&, const SoakSettings&) { return juce::String (text); };
+}
+
+/** The prefix, followed by one of the choices. */
+SettingsBuilder oneOf (const char* prefix, const std::vector<const char*>& choices)
+{
+    // The builder outlives this call, so it keeps its own copy of the choices.
+    return [prefix, choices] (juce::Random& random, const SoakSettings&)
+    { return prefix + pick (random, choices); };
+}
+
+/** The prefix, followed by the blocks the fault hits. */
+SettingsBuilder hitsBlocks (const char* prefix)
+{
+    return [prefix] (juce::Random& random, const SoakSettings&)
+    { return prefix + someBlocks (random); };
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +75,7 @@
         {"good pedal", "", harmless, [] (R&, const S&) { return juce::String(); }},
 
         // The device probe.
-        {"no acknowledgement", "ack", mayBreak, [] (R&, const S&) { return juce::String ("ack=none"); }},
+        {"no acknowledgement", "ack", mayBreak, always ("ack=none")},
         // Well past the probe wait, and well inside the second wait a search listens
         // when another pair answered: late, yet heard as a pedal.
         {"late acknowledgement", "ack", mayBreak,
@@ -70,14 +94,8 @@
 
         // The ports. A pair that is never tried is no pedal; with a second pedal of the
         // same name connected, neither gets the image.
-        {"port names differ", "names", mayBreak,
-         [] (R& r, const S&) {
-             return "names=" + pick (r, {"case", "suffix"});
-         }},
-        {"second pedal", "second-pedal", mayBreak,
-         [] (R& r, const S&) {
-             return "second-pedal=" + pick (r, {"boot", "normal"});
-         }},
+        {"port names differ", "names", mayBreak, oneOf ("names=", {"case", "suffix"})},
+        {"second pedal", "second-pedal", mayBreak, oneOf ("second-pedal=", {"boot", "normal"})},
         // Silent devices cost each search a probe wait apiece, far less than the
         // reconnection attempts leave; devices that cannot be opened are skipped.
         {"silent devices", "extra-devices", harmless,
@@ -85,13 +103,9 @@
         {"unopenable device", "unopenable-devices", harmless,
          [] (R& r, const S&) { return "unopenable-devices=" + number (1 + r.nextInt (2)); }},
         {"pedal port cannot be opened", "unopenable", mayBreak,
-         [] (R& r, const S&) {
-             return "unopenable=" + pick (r, {"input", "output", "both"});
-         }},
-        {"pedal not connected", "plugged", mayBreak,
-         [] (R&, const S&) { return juce::String ("plugged=no"); }},
-        {"pedal not in boot loader", "mode", mayBreak,
-         [] (R&, const S&) { return juce::String ("mode=normal"); }},
+         oneOf ("unopenable=", {"input", "output", "both"})},
+        {"pedal not connected", "plugged", mayBreak, always ("plugged=no")},
+        {"pedal not in boot loader", "mode", mayBreak, always ("mode=normal")},
 
         // Foreign traffic on the pedal's output: none of it carries the pedal's header
         // with an acknowledgement or a revision reply, so none of it is an answer.
@@ -112,21 +126,16 @@
 
         // Blocks in transit: the boot loader's check fails on a missing, doubled,
         // misplaced or changed block.
-        {"blocks lost", "lose-block", mayBreak,
-         [] (R& r, const S&) { return "lose-block=" + someBlocks (r); }},
-        {"blocks duplicated", "duplicate-block", mayBreak,
-         [] (R& r, const S&) { return "duplicate-block=" + someBlocks (r); }},
-        {"blocks reordered", "reorder-block", mayBreak,
-         [] (R& r, const S&) { return "reorder-block=" + someBlocks (r); }},
-        {"block corrupted", "corrupt-block", mayBreak,
-         [] (R& r, const S&) { return "corrupt-block=" + someBlocks (r); }},
+        {"blocks lost", "lose-block", mayBreak, hitsBlocks ("lose-block=")},
+        {"blocks duplicated", "duplicate-block", mayBreak, hitsBlocks ("duplicate-block=")},
+        {"blocks reordered", "reorder-block", mayBreak, hitsBlocks ("reorder-block=")},
+        {"block corrupted", "corrupt-block", mayBreak, hitsBlocks ("corrupt-block=")},
 
         // The restart.
         {"restart too slow", "restart-ms", mayBreak,
          [] (R& r, const S& s)
          { return "restart-ms=" + number (s.reconnectBudgetMs() * 3 + 500 + r.nextInt (500)); }},
-        {"no restart (unplugged)", "restart-ms", mayBreak,
-         [] (R&, const S&) { return juce::String ("restart-ms=never"); }},
+        {"no restart (unplugged)", "restart-ms", mayBreak, always ("restart-ms=never")},
         // One to three reconnection pauses (2.5 to 7.5 s at the real pacing, as slow as
         // a real pedal gets): found by the fourth of eight attempts at the latest.
         {"slow restart in time", "restart-ms", harmless,
@@ -137,8 +146,7 @@
          }},
 
         // The revision query.
-        {"no revision answer", "revision", mayBreak,
-         [] (R&, const S&) { return juce::String ("revision=none"); }},
+        {"no revision answer", "revision", mayBreak, always ("revision=none")},
         {"late revision answer", "revision", mayBreak,
          [] (R& r, const S& s)
          { return "revision=late:" + number (s.revisionWindowMs() * 2 + r.nextInt (s.revisionWindowMs())); }},
@@ -149,15 +157,11 @@
              const auto quarter = s.revisionWindowMs() / 4;
              return "revision=late:" + number (1 + r.nextInt (quarter));
          }},
-        {"revision answer too short", "revision", mayBreak,
-         [] (R&, const S&) { return juce::String ("revision=short"); }},
+        {"revision answer too short", "revision", mayBreak, always ("revision=short")},
         // The first answer is the reply; the second changes nothing.
-        {"two revision answers", "revision", harmless,
-         [] (R&, const S&) { return juce::String ("revision=twice"); }},
+        {"two revision answers", "revision", harmless, always ("revision=twice")},
         {"wrong revision", "revision", mayBreak,
-         [] (R& r, const S&) {
-             return "revision=wrong:" + pick (r, {"1187", "1221", "1223", "0", "-1"});
-         }},
+         oneOf ("revision=wrong:", {"1187", "1221", "1223", "0", "-1"})},
     };
 }
 
